The representative's day test looks at its quotes only piecemeal. Once the first quote is submitted, the offline stage checks just the newly saved quote's row, so a sent quote that vanished from the history or got its submit button back would go unnoticed there. The incremental sync stage says nothing about the day's quote or customer. We want the day to confirm, from the first saved quote until the server is back, that the history, the order store and the back end agree on which quotes are sent and which wait, and that the customer keeps its server id. Existing checks must stay as strong.

The day makes two quotes: one saved and submitted in the first session, and one saved while the server is away and sent after it returns. What matters to a representative is that each quote is either waiting or sent, that the history says which, and that nothing is lost or sent twice. The present checks touch this at a few moments, but they never look at both quotes together by serial.

The offline stage is the clearest gap. It reads the serial of the one waiting quote into `offlineQuote`, then checks that `historyRow(offlineQuote)` exists and that its `btnSubmit` is shown. The quote sent earlier is not mentioned there. Its serial could not be mentioned either, because `firstQuote` is a local constant of the stage that submits it.

Take serial 1 for the first quote and serial 2 for the offline one. Suppose the history lists only quote 2 after the offline login. The present two lines pass, since they ask only about row 2. With the new check, the serials listed are {2} while those expected are {1, 2}, so the comparison fails and prints both sets. If quote 1 is listed but its submit button is back, the present lines pass again, whereas the new loop finds a shown button on a quote that is not among the waiting ones and names serial 1.

The incremental sync stage has a similar hole. Its last checks compare pictures of the catalogue, so they say whether the renamed product is drawn anew and the first tile stays the same. A sync that put the sent quote back among the waiting ones, or disturbed the customer made on the device, would surface only in a later stage, where the cause is harder to see. I want that stage to check the data the sync should leave alone.

I put the comparison in one helper, `expectHistory`, which takes the submitted and the waiting serials. It compares the store's unsubmitted quotes with the waiting set, the history's `selectOrders()` with both sets together, and then goes through the rows. For each quote it checks the submit button and how often the back end received it. Repeating separate row checks in each stage would be shorter at first, but it would invite the same omission again, because each stage would again pick the row it happens to care about.

The serials are held in a `std::multiset` and not a `std::set`. If the history listed quote 1 twice, a set would collapse the two entries and hide the fault, while a multiset shows {1, 1, 2} against {1, 2}. The order of the rows is deliberately not checked. The day has no reason to settle it, and `historyRow` finds a row by its serial wherever it stands.

Counting what the back end received is a useful third witness. `timesReceived` goes through the order uploads and counts the entries whose `order_id` is the given serial. A waiting quote must count 0 and a submitted one 1. The offline stage can ask this as well, since the test back end keeps its record of uploads while it is stopped; the existing upload check after the restart already depends on that, because it counts the first upload too.

The incremental sync cannot use the whole helper. At that point the catalogue is the open tab, and `isShown` answers false for anything outside the window, so a check on a row's button would say nothing. I therefore use the smaller pieces there: `expectWaiting({})` for the store, `timesReceived(firstQuote)` for the back end, and `expectCustomerKeepsServerId` for the customer. The customer check is repeated in the offline stage and after the return of the server, where it reads the device's data again after a new login.

In the first quote's stage the helper is called twice. Before submission the quote is waiting, so its button must be shown and the back end must have received it 0 times; after the confirmation is dismissed the same quote is submitted, so the button must be gone and the count must be 1. The second call takes the place of the explicit row and button checks, and it still makes both. The button's presence for a quote with a local customer follows from the history being able to submit such quotes, sending the customer first.

Position matters in the stage where the server comes back. `historyRow` scrolls the table to the row it looks for, and the existing pixel checks rely on fixed rectangles in the picture. With two rows the scrolling is probably a no-op, but I call the helper after the picture and its checks, so that it cannot influence them. The pixel checks stay, because they prove what is drawn, while the new ones prove which quotes the rows stand for.

`firstQuote` has to become a member beside `offlineQuote`, since three later stages need it. Nothing else about the fixture's state changes. Both tests run the same stages, so the headless run and the run in a real window get the new checks alike. The helpers use fatal assertions where a missing screen or row would lead to a null dereference, and the stages wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the stage instead of cascading.

I stop short of asking about the quotes after the lock. The session is over by then and the login screen is back, and what the device should keep after a lock is a separate question that would have to be settled first. What should be pinned down is the sequence before it: quote 1 waiting, quote 1 sent, quote 1 sent with quote 2 waiting, and both sent, with the customer under the same server id from the first submission on.

@@ -193,6 +193,50 @@
                 screen->historyOrderTable()->cellForRowAtIndexPath({0, int(i)}));
         }
         return nullptr;
+    }
+    // The serials of those orders, each as often as it is among them.
+    static std::multiset<int> serialsOf(const std::vector<std::shared_ptr<QuoteOrderEntity>>& orders) {
+        std::multiset<int> serials;
+        for (const auto& order : orders) serials.insert(order->serial);
+        return serials;
+    }
+    // How often the back end received that quote.
+    int timesReceived(int serial) const {
+        int times = 0;
+        for (auto& orders : orderUploads()) {
+            for (auto& order : orders) {
+                if (order["order_id"] == serial) ++times;
+            }
+        }
+        return times;
+    }
+    // The store holds these quotes, and no others, as waiting to be sent.
+    void expectWaiting(const std::multiset<int>& waiting) {
+        EXPECT_EQ(serialsOf(unsubmittedQuotes()), waiting) << "the quotes waiting in the store";
+    }
+    // The orders tab shows the history with these quotes, each listed once: a
+    // waiting one has its submit button and never reached the back end, a
+    // submitted one has none and reached it once.
+    void expectHistory(const std::multiset<int>& submitted, const std::multiset<int>& waiting) {
+        expectWaiting(waiting);
+        ASSERT_NE(history(), nullptr);
+        std::multiset<int> all = submitted;
+        all.insert(waiting.begin(), waiting.end());
+        EXPECT_EQ(serialsOf(history()->selectOrders()), all) << "the quotes listed in the history";
+        for (int serial : all) {
+            const bool waits = waiting.count(serial) > 0;
+            QuoteOrderHistoryTableViewCell* row = historyRow(serial);
+            ASSERT_NE(row, nullptr) << "quote " << serial;
+            EXPECT_EQ(automation->isShown(row->btnSubmit.get()), waits) << "the submit button of quote " << serial;
+            EXPECT_EQ(timesReceived(serial), waits ? 0 : 1) << "quote " << serial;
+        }
+    }
+    // The customer made on the device is still there, under the server's id.
+    void expectCustomerKeepsServerId() {
+        auto data = DataAccessManager::sharedDataModel();
+        auto kept = data->customerModel->getCustomerByCustomerName(std::string(kShopName));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->customer_id, serverId);
     }
     // Runs the loop and the test clock until an alert with that message shows.
     bool waitForAlert(const std::string& message) {
@@ -350,7 +394,8 @@
         ASSERT_NO_FATAL_FAILURE(saveOrderFor(kShopName, "day-backend-07-quote-editor.png"));
         auto saved = unsubmittedQuotes();
         ASSERT_EQ(saved.size(), 1u);
-        const int firstQuote = saved[0]->serial;
+        firstQuote = saved[0]->serial;
+        ASSERT_NO_FATAL_FAILURE(expectHistory({}, {firstQuote}));
 
         QuoteOrderHistoryTableViewCell* row = historyRow(firstQuote);
         ASSERT_NE(row, nullptr);
@@ -377,9 +422,8 @@
         expectUploadOfTheOneQuote(0, firstQuote);
         ASSERT_TRUE(answerAlertTitled(Language::text("OK")));
         settle();
-        row = historyRow(firstQuote);
-        ASSERT_NE(row, nullptr);
-        EXPECT_FALSE(automation->isShown(row->btnSubmit.get())) << "a submitted order has no submit button";
+        // A submitted order stays in the history, without its submit button.
+        ASSERT_NO_FATAL_FAILURE(expectHistory({firstQuote}, {}));
         expectTheBar(picture("day-backend-08-history-submitted.png"));
     }
 
@@ -400,6 +444,10 @@
         gfx::Image changed = picture("day-backend-10-catalogue-changed.png");
         EXPECT_GT(pixelsChanged(catalogPicture, changed, {450, 195, 180, 20}), 20);
         EXPECT_EQ(pixelsChanged(catalogPicture, changed, {257, 195, 180, 20}), 0);
+        // The sync leaves the quote sent before and its customer as they were.
+        expectWaiting({});
+        EXPECT_EQ(timesReceived(firstQuote), 1) << "the sync sends no quote again";
+        ASSERT_NO_FATAL_FAILURE(expectCustomerKeepsServerId());
     }
 
     // The server goes away: the next login is an offline one, and a quote is saved offline.
@@ -425,8 +473,9 @@
         ASSERT_EQ(saved.size(), 1u) << "one quote waits to be sent";
         offlineQuote = saved[0]->serial;
         EXPECT_EQ(saved[0]->customer->customer_id, serverId);
-        ASSERT_NE(historyRow(offlineQuote), nullptr);
-        EXPECT_TRUE(automation->isShown(historyRow(offlineQuote)->btnSubmit.get()));
+        // The quote sent before the server went away is still listed as sent.
+        ASSERT_NO_FATAL_FAILURE(expectHistory({firstQuote}, {offlineQuote}));
+        ASSERT_NO_FATAL_FAILURE(expectCustomerKeepsServerId());
     }
 
     // The server comes back: the session logs in again by itself, and the
@@ -463,6 +512,9 @@
         gfx::Image submitted = picture("day-backend-13-offline-quote-submitted.png");
         EXPECT_GT(pixelsUnlike(submitted, {30, 235, 650, 25}, gfx::Color::whiteColor()), 100);
         EXPECT_EQ(pixelsUnlike(submitted, {860, 180, 90, 80}, gfx::Color::whiteColor()), 0);
+        // After the picture: looking for the rows may scroll the table.
+        ASSERT_NO_FATAL_FAILURE(expectHistory({firstQuote, offlineQuote}, {}));
+        ASSERT_NO_FATAL_FAILURE(expectCustomerKeepsServerId());
     }
 
     // The device is locked: back in the foreground the device check ends the
@@ -492,6 +544,7 @@
     gfx::Image loginPicture;      // the login form of the morning
     gfx::Image catalogPicture;    // the catalogue after the first sync
     int serverId = 0;             // the server's id of the customer made on the device
+    int firstQuote = 0;           // the serial of the quote submitted in the first session
     int offlineQuote = 0;         // the serial of the quote saved offline
     int port = 0;                 // where the back end listens, also after coming back
 };
